When a child's exec call fails, Process::create reports the program name as the caller gave it and the system error. That is often not enough to find the fault. A "Permission denied" from a PATH search does not say which file or directory refused, and "No such file or directory" is misleading for a script that exists but whose interpreter is missing.

In these cases the error should carry a further cause that names the file concerned and, for the second case, says that its interpreter or loader is missing. The first error's code and text must stay as they are, and a program that is simply not found should report just what it does today.

When an exec call fails, the child sends a record with kMarkerExecFailed and the errno, and it passes nullptr and 0 for the text. The parent can therefore only build "Failed executing \"%s\" with system error: %s" from the name that the caller passed. What the child learns while it tries the candidates is lost at `_exit`, although the record already has a length field for text that follows it.

The PATH search suffers most from this. The loop only sets permissionDenied when a candidate gives EACCES, then goes on, and afterwards turns a final ENOENT or ENOTDIR into EACCES. Suppose PATH is /opt/private:/usr/bin, the program is "tool", /opt/private may not be searched, and /usr/bin has no such file. The candidates fail with EACCES and ENOENT, and the caller reads that "tool" failed with the system text for EACCES. Nothing points at /opt/private, and there may be no file called tool anywhere.

ENOENT has a different ambiguity. execve gives it when the file is missing, but also when the file exists and the interpreter in its "#!" line, or its dynamic loader, does not. For "./run.sh" with a "#!" line that names a missing interpreter, the present message says that "./run.sh" failed with the system text for ENOENT, while the user can see the file in the directory. This affects both the branch with its own environment and the candidate loop.

I let the child send the path of the file to blame as the text of the exec record. The parent could instead repeat the search with access calls after the failure, but that would be a guess. The child may have changed its working directory, and preExec may have changed its identity, so a relative path or a permission can mean something else in the parent. The child also knows which execve gave which errno. The existence check therefore belongs in the child, right after the failed call, with errno saved first because access overwrites it.

The child runs in a forked copy of a multi-threaded process, so nothing there may allocate. access is async-signal-safe, the candidate strings are prepared before the fork, and I measure the path with a plain loop that stops at kMaxResultText. The parent refuses a longer text, so the cap on the child's side keeps an overlong path from being dropped altogether.

The choice of file has to agree with the errno that is reported. For EACCES it is the first candidate that was refused, because a later one may have failed for another reason. For ENOENT it is the first candidate that exists without its interpreter, and if there is none, no file is sent. For any other error it is the last candidate tried, since lastError belongs to that one. The search order, the conditions for going on and the conversion to EACCES keep their meaning: a non-null refused pointer replaces the permissionDenied flag.

In the parent I put the new information in a cause below the existing record and leave the message itself alone. Callers such as the installer's process action pass the chain on, and some code or tests probably compare the first message or its code. Extending that message would break such comparisons, and a long path could also push the system text beyond the limit of a message. pushError accepts an empty chain, so one call builds the head whether or not there is a cause. Code that prints the whole chain will show one more link in the affected cases, which is the purpose.

With the new lines, "tool" from the first example still fails with code EACCES and the same first message, followed by a cause that reads: The search along PATH gave this error for "/opt/private/tool". For "./run.sh" the head also stays, and the cause says that "./run.sh" exists, but its interpreter or dynamic loader is missing. A name that is found nowhere gives ENOENT with an empty text, so the chain has the single record it has now. A program given with a slash that fails with EACCES also gets no cause, because the head already names that file.

Two branches of the parent now need the text after a record, so the reading moves into readResultText, which keeps the same bounds and the same demand that all bytes arrive. If the child is killed between the record and the text, the function gives a null string: the exec branch then reports the head alone, and the custom branch falls back to its error value as before. The comment at kMarkerExecFailed has to mention the text as well, since the marker no longer means a bare errno.

Tests should pin four cases: a PATH whose first directory holds a non-executable file of the wanted name, a script with a missing interpreter started with and without its own environment, a name that exists nowhere, and a non-executable file given by its full path. In the first two cases the test checks the unchanged head and the path in the cause, and in the last two it checks that the head has no cause. A test with a relative script and a different working directory would also show that the existence check follows the child's directory.

@@ -287,7 +287,7 @@
 };
 static_assert(sizeof(ChildResult) == 12);
 
-constexpr int32_t kMarkerExecFailed = -1;      // code = errno of the exec call
+constexpr int32_t kMarkerExecFailed = -1;      // code = errno of the exec call; text = the file to blame, if any
 constexpr int32_t kMarkerCustomError = -2;     // code = the error's code; text = the chain
 constexpr int32_t kMarkerDupFailed = -3;       // code = errno of dup2; the parent words the error
 constexpr int32_t kMarkerChdirFailed = -4;     // code = errno of chdir; the parent words the error
@@ -339,6 +339,19 @@
     _exit(plan.quietFailure ? 0 : code);
 }
 
+// execve answers ENOENT also for a file that exists while its "#!"
+// interpreter or dynamic loader does not.
+bool lacksInterpreterInChild(const char* file, int error) {
+    return error == ENOENT && access(file, F_OK) == 0;
+}
+
+// Reports a failed exec call; `file` is the file to blame, null for none.
+[[noreturn]] void failExecInChild(const ChildPlan& plan, int error, const char* file) {
+    int32_t length = 0;
+    while (file && length < kMaxResultText && file[length] != '\0') ++length;
+    failInChild(plan, kMarkerExecFailed, error, file, length);
+}
+
 // Appends text to a fixed buffer, cutting at its end.
 void appendInChild(char* buffer, int32_t& length, int32_t capacity, const char* text) {
     while (*text && length < capacity) buffer[length++] = *text++;
@@ -468,13 +481,17 @@
 
     if (plan.environment) {
         execve(plan.program, plan.argv, plan.environment);
-        failInChild(plan, kMarkerExecFailed, errno, nullptr, 0);
+        const int error = errno;
+        failExecInChild(plan, error, lacksInterpreterInChild(plan.program, error) ? plan.program : nullptr);
     }
 
     // The PATH search of execvp, over candidates prepared before the fork.
-    bool permissionDenied = false;
+    const char* refused = nullptr;        // the first candidate that gave EACCES
+    const char* noInterpreter = nullptr;  // the first that exists without its interpreter
+    const char* last = nullptr;
     int lastError = ENOENT;
     for (const char* candidate : plan.candidates) {
+        last = candidate;
         execve(candidate, plan.argv, plan.installerEnvironment);
         lastError = errno;
         if (lastError == ENOEXEC) {
@@ -485,17 +502,22 @@
             break;
         }
         if (lastError == EACCES) {
-            permissionDenied = true;
+            if (!refused) refused = candidate;
             continue;
         }
+        if (!noInterpreter && lacksInterpreterInChild(candidate, lastError)) noInterpreter = candidate;
         if (lastError == ENOENT || lastError == ENOTDIR || lastError == ESTALE || lastError == ENODEV ||
             lastError == ETIMEDOUT) {
             continue;
         }
         break;  // any other failure ends the search
     }
-    if (permissionDenied && (lastError == ENOENT || lastError == ENOTDIR)) lastError = EACCES;
-    failInChild(plan, kMarkerExecFailed, lastError, nullptr, 0);
+    if (refused && (lastError == ENOENT || lastError == ENOTDIR)) lastError = EACCES;
+    // The file named must be one that gave the error reported.
+    const char* file = last;
+    if (lastError == ENOENT) file = noInterpreter;
+    if (lastError == EACCES && refused) file = refused;
+    failExecInChild(plan, lastError, file);
 }
 
 // The places execvp would try for `program`, in order.
@@ -532,6 +554,16 @@
         got += static_cast<size_t>(result);
     }
     return true;
+}
+
+// The text that follows a child's record; null when there is none or it did
+// not arrive whole.
+RefString readResultText(int descriptor, int32_t length) {
+    if (length <= 0 || length > kMaxResultText) return {};
+    std::string received(static_cast<size_t>(length), '\0');
+    size_t got = 0;
+    if (!readFullyFromChild(descriptor, received.data(), received.size(), got) || got != received.size()) return {};
+    return RefString(std::string_view(received));
 }
 
 void reapFailedChild(pid_t child) {
@@ -707,8 +739,18 @@
     } else if (got == 0) {
         started = true;
     } else if (record.marker == kMarkerExecFailed) {
-        makeError(err, "create", record.code, "Failed executing \"%s\" with system error: %s", program,
+        // What the child knows of the file goes below the report, as its cause.
+        const RefString file = readResultText(resultPipe[0], record.length);
+        ErrorChain chain;
+        if (!file.empty() && record.code == ENOENT) {
+            makeError(chain, "exec", record.code, "\"%s\" exists, but its interpreter or dynamic loader is missing",
+                      file.c_str());
+        } else if (!file.empty() && std::strchr(program, '/') == nullptr) {
+            makeError(chain, "exec", record.code, "The search along PATH gave this error for \"%s\"", file.c_str());
+        }
+        pushError(chain, "create", record.code, "Failed executing \"%s\" with system error: %s", program,
                   errnoMessage(record.code).c_str());
+        err = std::move(chain);
     } else {
         // The child's own error chain, as text.
         RefString text;
@@ -721,13 +763,8 @@
             makeError(inner, "create", record.code, "Failed changing current directory to \"%s\": %s",
                       workDirectory ? workDirectory : "", errnoMessage(record.code).c_str());
             errorToString(text, inner);
-        } else if (record.length > 0 && record.length <= kMaxResultText) {
-            std::string received(static_cast<size_t>(record.length), '\0');
-            size_t textGot = 0;
-            if (readFullyFromChild(resultPipe[0], received.data(), received.size(), textGot) &&
-                textGot == received.size()) {
-                text = RefString(std::string_view(received));
-            }
+        } else {
+            text = readResultText(resultPipe[0], record.length);
         }
         if (!text.empty()) {
             makeError(err, "create", record.code, "Failed executing \"%s\" with custom error: %s", program,
